Reading one element of "thresholdSetting" is tangled up with what the loaders then do with it. The only way to read a limit is to pass eight arguments, most of them interchangeable strings, to a function that also stores the result. The alarm identification text is built in the middle of the loop that fills the host's tables. That makes the limit keys easy to mix up and the element format hard to follow. Please rework the file so that interpreting a limit or an identification text stands apart from storing it. Signatures, stored entries, console output and errors must stay as they are.

Both loaders deal with the same kind of element, but neither has a place that just says how such an element is read. For limits, the knowledge sits in LoadThresholdLimit, which looks up three members, converts them, checks for empty text and then assigns into a map. For alarm identification, it sits in a nested loop inside LoadAlarmIdSettings, directly between storing the signal name and printing the signal.

The call in the threshold loop shows the cost most clearly. It unpacks a ThresholdLimit into limit.thresholdKey, limit.recoveryKey, limit.levelKey and limit.suffix, then adds the element, the signal name, the id and the target map. The four unpacked values are all const char*, so the compiler accepts them in any order. If the first two were swapped, "UpReconverValue" would be read as the threshold and "UpValue" as the recovery value, and the result would be a plausible but wrong entry.

The kThresholdLimits table already groups these strings correctly, so the natural step is to keep them grouped all the way to the code that reads them. I split ThresholdLimit into a LimitKeys part, which holds the three member names and the suffix, and the pointer to the map member. The first part describes how a limit is written in the settings, and the second says where it goes. The table rows gain an inner pair of braces, while their strings, map members and order stay the same.

With that type in place, ReadLimit takes an element, the id and a LimitKeys, and fills a ThresholdEntry. It returns false when the limit is not to be loaded. It knows nothing about signal names or maps. I use a bool with an output parameter rather than std::optional, because optional needs C++17 and nothing in these lines tells me that the build uses it. The output parameter is written only on success, so a caller cannot pick up a half-filled entry.

LoadThresholdLimit has to stay as it is from the outside, because the header declares it with its eight parameters and other code or tests may call it directly. It becomes a thin wrapper that packs its four strings into a LimitKeys, calls ReadLimit and assigns to map[signalName] on success. I could leave the threshold loop calling this wrapper, but then the table's keys would be unpacked only to be packed again, and the call that is easy to get wrong would remain. The loop therefore calls ReadLimit with limit.keys and does its own assignment.

The order of checks inside ReadLimit matters and must survive the move. All three members are looked up before any is converted to text. SettingText throws for an object or an array, so an element whose "Up2Value" is an object but which has no "Up2AlarmLevel" is skipped quietly today. If each value were converted as soon as it was found, the same element would throw. The existing comment explains exactly this rule, so it moves along with the code.

A concrete limit shows that the stored result does not change. Take an element with "ID" set to "17", "SignalName" set to "Temp", "UpValue" set to "80.5", "UpReconverValue" set to "75" and "UpAlarmLevel" set to "2". The present code stores an entry under "Temp" in the upper map, with alarm id "17001", threshold 80.5, recovery value 75, alarm not active and level 2. In the new code ReadLimit builds the same tuple from limit.keys, and the loop assigns it under the same name. If "UpAlarmLevel" is the empty string, both versions leave the map alone.

Failure behaviour needs the same care. The header states that conversion errors propagate and that entries stored before them stay. ReadLimit does all its conversions before it returns, and the assignment happens only afterwards, so a throw still leaves no new key behind for the failing limit. Limits stored earlier in the same loop stay in their maps, because the loop still stores each one before it reads the next.

For the alarm identification text I move the loop over kAlarmIdKeys into AlarmIdText, which returns the joined string. LoadAlarmIdSettings is then left with storing the name, obtaining the text, printing the signal and storing the text. I considered collecting the missing keys and printing them later, so that the function would have no console output at all. That would alter what appears when a later identifier is an object and SettingText throws, because today any missing identifier before it has already been announced. So AlarmIdText keeps printing the message at the moment it finds the gap, and it takes dataId for that purpose.

As an example, suppose dataId is 5 and an element has "NMAlarmID" set to "A1" and "SignalNumber" set to "9", but no "ID". The present loop prints "5 ID is missing" and ends with the text "A1;;9;". AlarmIdText prints the same line and returns the same text. An "ID" that is present but empty gives the same text without the message, and that distinction is also kept, because the test is still whether SettingMember finds the member.

The setting loading code calls LoadAlarmIdSettings and LoadThresholdSettings with the host's own maps, and neither signature changes, so it needs no adjustment. The new type and both new functions live in the unnamed namespace, so the header needs no new declaration either. The extra cost is one default-constructed entry and one copy per limit, which should not matter for settings that are probably loaded rarely.

Tests should pin the behaviour on both sides of the split. One case should load all four limits with distinct values through LoadThresholdSettings, so that any mix-up of keys, suffixes or maps shows, and call LoadThresholdLimit directly for one of them to confirm that the entries match. Another should combine an object value with a missing level and expect no exception and no entry. For identification, a case with a missing "ID" should check both the console line and the doubled separator in the text.

@@ -34,42 +34,73 @@
     return member != nullptr ? SettingText(*member) : std::string();
 }
 
+// The member names one limit has in an element, and its alarm id suffix.
+struct LimitKeys {
+    const char* threshold;
+    const char* recovery;
+    const char* level;
+    const char* suffix;
+};
+
 struct ThresholdLimit {
-    const char* thresholdKey;
-    const char* recoveryKey;
-    const char* levelKey;
-    const char* suffix;
+    LimitKeys keys;
     ThresholdMap* ThresholdMaps::*map;
 };
 
 // The four limit kinds, in the order each element is loaded.
 constexpr ThresholdLimit kThresholdLimits[] = {
-    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001", &ThresholdMaps::up},
-    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002", &ThresholdMaps::up2},
-    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003", &ThresholdMaps::low},
-    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004", &ThresholdMaps::low2},
+    {{"UpValue", "UpReconverValue", "UpAlarmLevel", "001"}, &ThresholdMaps::up},
+    {{"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"}, &ThresholdMaps::up2},
+    {{"LowValue", "LowReconverValue", "LowAlarmLevel", "003"}, &ThresholdMaps::low},
+    {{"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"}, &ThresholdMaps::low2},
 };
 
 // The three identifiers joined into a signal's alarm identification text.
 constexpr const char* kAlarmIdKeys[] = {"NMAlarmID", "ID", "SignalNumber"};
+
+// Reads one limit of an element into `entry`, with the alarm not active.
+// Returns false and leaves `entry` alone unless the threshold, the recovery
+// value and the level are all there with a non-empty text.
+bool ReadLimit(const Json::Value& element, const std::string& id, const LimitKeys& keys,
+               ThresholdEntry& entry) {
+    // All three keys must be there before any is converted: a limit left out
+    // is skipped even when one of its values could not be read as text.
+    const Json::Value* thresholdValue = SettingMember(element, keys.threshold);
+    const Json::Value* recoveryValue = SettingMember(element, keys.recovery);
+    const Json::Value* levelValue = SettingMember(element, keys.level);
+    if (thresholdValue == nullptr || recoveryValue == nullptr || levelValue == nullptr)
+        return false;
+    const std::string threshold = SettingText(*thresholdValue);
+    const std::string recovery = SettingText(*recoveryValue);
+    const std::string level = SettingText(*levelValue);
+    if (threshold.empty() || recovery.empty() || level.empty()) return false;
+    entry = ThresholdEntry(id + keys.suffix, SettingFloat(threshold), SettingFloat(recovery),
+                           false, SettingInt(level));
+    return true;
+}
+
+// The alarm identification text of an element: each identifier followed by a
+// semicolon. One that is missing counts as empty and is named on the console.
+std::string AlarmIdText(const Json::Value& element, unsigned int dataId) {
+    std::string text;
+    for (const char* idKey : kAlarmIdKeys) {
+        if (const Json::Value* id = SettingMember(element, idKey))
+            text += SettingText(*id);
+        else
+            std::cout << dataId << ' ' << idKey << " is missing" << std::endl;
+        text += ';';
+    }
+    return text;
+}
 
 }  // namespace
 
 void LoadThresholdLimit(const Json::Value& element, const std::string& signalName,
                         const std::string& id, const char* thresholdKey, const char* recoveryKey,
                         const char* levelKey, const char* suffix, ThresholdMap& map) {
-    // All three keys must be there before any is converted: a limit left out
-    // is skipped even when one of its values could not be read as text.
-    const Json::Value* thresholdValue = SettingMember(element, thresholdKey);
-    const Json::Value* recoveryValue = SettingMember(element, recoveryKey);
-    const Json::Value* levelValue = SettingMember(element, levelKey);
-    if (thresholdValue == nullptr || recoveryValue == nullptr || levelValue == nullptr) return;
-    const std::string threshold = SettingText(*thresholdValue);
-    const std::string recovery = SettingText(*recoveryValue);
-    const std::string level = SettingText(*levelValue);
-    if (threshold.empty() || recovery.empty() || level.empty()) return;
-    map[signalName] = ThresholdEntry(id + suffix, SettingFloat(threshold), SettingFloat(recovery),
-                                     false, SettingInt(level));
+    const LimitKeys keys = {thresholdKey, recoveryKey, levelKey, suffix};
+    ThresholdEntry entry;
+    if (ReadLimit(element, id, keys, entry)) map[signalName] = entry;
 }
 
 void LoadThresholdSettings(const Json::Value& settings, const ThresholdMaps& maps) {
@@ -83,9 +114,11 @@
         if (id.empty()) continue;
         const std::string signalName = MemberText(element, "SignalName");
         if (signalName.empty()) continue;
-        for (const ThresholdLimit& limit : kThresholdLimits)
-            LoadThresholdLimit(element, signalName, id, limit.thresholdKey, limit.recoveryKey,
-                               limit.levelKey, limit.suffix, *(maps.*limit.map));
+        for (const ThresholdLimit& limit : kThresholdLimits) {
+            ThresholdEntry entry;
+            if (ReadLimit(element, id, limit.keys, entry))
+                (*(maps.*limit.map))[signalName] = entry;
+        }
     }
 }
 
@@ -108,14 +141,7 @@
         if (const Json::Value* name = SettingMember(element, "SignalName"))
             signalNames[key] = SettingText(*name);
 
-        std::string text;
-        for (const char* idKey : kAlarmIdKeys) {
-            if (const Json::Value* id = SettingMember(element, idKey))
-                text += SettingText(*id);
-            else
-                std::cout << dataId << ' ' << idKey << " is missing" << std::endl;
-            text += ';';
-        }
+        const std::string text = AlarmIdText(element, dataId);
         std::cout << "mobile:" << key << ':' << text << " level:" << levels[key]
                   << " value:" << static_cast<double>(values[key]) << std::endl;
         alarmIds[key] = text;
